The first stage picture of the adventure has a trail of pearls that leads the eye down and away, towards where the journey goes. The six pictures after it have no such trail, so the journey breaks off after the shallows. Please let the trail run on through those six as well, taking on the mood of each place: fading into the murk of the kelp forest, glowing in the dark of the abyss, losing colour at the whirlpool. The lower part of each picture must stay calm for the story board, and the first picture must stay as it is.

The adventure's stage pictures form a sequence, but the visual thread that should connect them stops early. The helper for that thread already exists: pearlTrail spaces pearls evenly between two points, sways them with a sine and lets their radius run from r0 to r1. It probably has a single call today, in the shallows, so the other scenes have to be read as separate places. I want each of the other six to get its own stretch of trail.

Calling the helper as it stands in six more scenes would not be enough. It paints every pearl in the plain colour from pearlColour. That suits bright shallow water, but the same saturated pearls would look pasted onto green kelp water or a nearly black abyss. The lost game already shows what is needed: its spiral pearls are mixed with 0x403850 at weight 0.45 so that they sink into the gloom.

So pearlTrail needs a description of how the water treats it. I put that in a small struct, TrailLook, with the colour the pearls fade towards, the weight of that colour at the first and at the last pearl, and the strength of a halo. Two weights are better than one, because a trail usually runs from near to far, or from clear water into murk, and a change along the way shows this.

TrailLook is the last parameter and has a default, so a call that ends with the seed still compiles. With the defaults both weights are 0 and the halo is off. Mixing at weight 0 gives back the first colour, and the position and radius formulas keep their terms, so the shallows should come out exactly as before.

A worked example for the shallows: a trail from (120, 40) to (470, 270) with 11 pearls, radii 15 to 7 and seed 0. Pearl 5 has t = 0.5, so x is 295 plus 25 times sin(3), about 298.5, y is 155, the radius is 11 and the colour index is 5. The present loop and the new one give the same values, and the new one passes the colour through a mix with weight 0.

The halo needs some care with the drawing order. If each pearl drew its glow just before itself, the glow of pearl 3 would wash over pearl 2, which is already painted. I therefore draw all halos in a first pass and all pearls in a second. Both passes need the same position and colour, so a lambda computes one pearl from its index, and the two loops cannot drift apart.

The tempting shortcut is to draw the trail once per picture from generateStages, with a table of end points. I decide against it because the scenes are painted from back to front. A trail laid on afterwards would cover the wreck, the octopus and the clam, while one laid on beforehand would vanish under the water. The trail has to take its place in the depth order of each scene, so each scene makes its own call.

In the kelp forest the trail goes in after the back layer of plants, so the middle and front layers pass over it. pearlTrail takes nothing from the scene's rng, and this matters here: one extra draw from the generator would move all later plants and loose pearls. The existing comment about when "the pearls" are drawn would become ambiguous with two groups of pearls in the loop, so I make it speak of the loose pearls.

At the wreck the trail is painted right after the sand and before the ship, so the mast and hull cover part of it and the last pearl, at a height of 210, slips behind the hull. In the abyss it comes after the rocks and before the jellyfish, and it stops just above the lantern pearl that the octopus holds up, which probably sits at (400, 180). This is the only trail with a halo, at strength 0.35. Its first pearl has radius 8, so that halo has a radius of 24.

The palace trail should end in the gate of the middle tower, and there the sway gets in the way. At the last pearl t is 1, so the offset is 25 times sin(6 + seed). With seed 0 that is about -7 pixels, so an end point of x = 327 puts the pearl at 320, the centre of the gate. I prefer this small compensation, explained in a comment, to changing the sway formula, which would also move the pearls in the shallows.

The lost game gives the second worked example. Its spiral starts at angle 0 and radius 250, so its first pearl lies at (570, 190) with radius 12 and colour index 0. Today nothing leads up to it. The new trail has 7 pearls, seed 5 and an end point of (597, 160). Its last pearl lands at x = 597 + 25 sin(11), about 572, with radius 12, colour index 5 and weight 0.45. The centres are about 30 pixels apart, so the two do not overlap, and the colours continue in order from 5 to 0. The weight starts at 0.1, so the pearls lose their colour as they near the whirlpool.

In the last picture the strand falls from the top towards the clam and grows from radius 6 to 9, since it is arriving rather than leaving. It is drawn before the shells, so the lid covers its last pearl. The weights stay at 0 because the homecoming should be bright.

The story board lies over the lower part of each picture, so the trails must keep out of it. The lowest new end point is at y = 240, in the kelp forest, which is higher than the 270 that the shallows trail already reaches. The count stays at 7 or more in each new call, well clear of the division by zero that a count of 1 would cause.

Output::write replaces a file only when its bytes have changed, so stage0.jpg should keep its time stamp while the six others are rewritten. That is also what a test should pin down: the picture of the first stage is byte for byte the same, seven pictures of the same size are still written, and two runs give equal bytes. Whether an existing test compares the pictures with stored checksums still has to be checked. Beyond that, the contact sheet is the right place to judge the composition by eye.

@@ -1,7 +1,8 @@
 // The stage pictures of the adventure (data/image/stage0.jpg .. stage6.jpg): the dive into the
 // shallows, the kelp forest, the sunken ship, the lantern abyss, the pearl palace, the lost
 // game swallowed by the whirlpool and the restored great pearl at the end. The lower part of
-// each picture stays calm: the story board and its text lie over it.
+// each picture stays calm: the story board and its text lie over it. A trail of pearls runs
+// through every picture as the thread of the journey; it keeps to the upper part, above y = 300.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,15 +18,44 @@
 // contents too.
 constexpr int kW = 640, kH = 480;
 
+// How the water around a trail changes its pearls. The defaults leave them in their plain colours,
+// as in clear water.
+struct TrailLook {
+    Rgb water{};       // the colour the pearls fade towards
+    double murk0 = 0;  // weight of the water colour at the first pearl, 0 to 1
+    double murk1 = 0;  // and at the last one
+    double glow = 0;   // strength of the halo behind each pearl, 0 for none
+};
+
 // Spaces count pearls evenly from the first point to the second, both ends included, so count must
 // be at least 2. A sine sways them up to 25 pixels sideways, and seed shifts both the sway and the
 // colours. With 11 pearls t grows by 0.1 each.
-void pearlTrail(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double r0, double r1, int seed) {
-    for (int i = 0; i < count; ++i) {
+// The trail draws no random numbers, so it can go anywhere in a scene without moving what a
+// Scatter places after it.
+void pearlTrail(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double r0, double r1, int seed,
+                const TrailLook& look = {}) {
+    struct Pearl {
+        double x, y, r;
+        Rgb colour;
+    };
+    const auto pearlAt = [&](int i) {
         const double t = double(i) / (count - 1);
         const double x = x0 + (x1 - x0) * t + 25 * std::sin(t * 6 + seed);
         const double y = y0 + (y1 - y0) * t;
-        glossySphere(cr, x, y, r0 + (r1 - r0) * t, pearlColour((i + seed) % 6));
+        const double murk = look.murk0 + (look.murk1 - look.murk0) * t;
+        return Pearl{x, y, r0 + (r1 - r0) * t, mix(pearlColour((i + seed) % 6), look.water, murk)};
+    };
+    // All halos come before the first pearl; otherwise each halo would wash over the pearl drawn
+    // just before it.
+    if (look.glow > 0) {
+        for (int i = 0; i < count; ++i) {
+            const Pearl p = pearlAt(i);
+            softGlow(cr, p.x, p.y, p.r * 3, lighten(p.colour, 0.5), look.glow);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const Pearl p = pearlAt(i);
+        glossySphere(cr, p.x, p.y, p.r, p.colour);
     }
 }
 
@@ -65,7 +95,13 @@
             // behind it.
             seaKelp(cr, x, 340, 200 + rng.next() * 140 - layer * 40, (rng.next() - 0.5) * 50, c);
         }
-        // The pearls are drawn after the middle layer and before the last, which leaves them
+        // The trail winds through the forest between the back layer and the middle one, so two
+        // layers of kelp pass over it. It fades into the green towards its far end.
+        if (layer == 0) {
+            const TrailLook look{hexColour(0x1a6a60), 0.1, 0.45, 0};
+            pearlTrail(cr, 170, 20, 600, 240, 14, 12, 6, 5, look);
+        }
+        // The loose pearls are drawn after the middle layer and before the last, which leaves them
         // hanging among the plants with the front kelp passing over them.
         if (layer == 1) {
             for (int i = 0; i < 7; ++i) {
@@ -84,6 +120,10 @@
     seaWater(cr, kW, kH, hexColour(0x3a7ab0), hexColour(0x14406e), hexColour(0x061a38));
     seaLightShafts(cr, kW, kH, 29, 5, 0.2);
     seaSand(cr, kW, kH, 300, hexColour(0x5a4a30), hexColour(0x9a8a60), 6);
+    // The trail sinks towards the wreck. Drawn before the ship, it passes behind the mast, and its
+    // last pearl slips out of sight behind the hull.
+    const TrailLook look{hexColour(0x14406e), 0.1, 0.4, 0};
+    pearlTrail(cr, 90, 30, 430, 210, 12, 11, 6, 1, look);
     // The wreck lies on its side, a mast leaning across the light.
     cairo_save(cr);
     // The ship is drawn around its own origin and turned about 7 degrees, right end up. The save
@@ -158,6 +198,11 @@
     }
     seaRock(cr, 100, 340, 260, 160, hexColour(0x1a2440));
     seaRock(cr, 560, 340, 220, 120, hexColour(0x141c34));
+    // No daylight reaches this deep, so the pearls of the trail glow by themselves. They come down
+    // from above and stop just over the pearl that the octopus holds, with the animals drawn over
+    // them.
+    const TrailLook look{hexColour(0x081838), 0.15, 0.3, 0.35};
+    pearlTrail(cr, 250, 20, 396, 146, 8, 8, 5, 3, look);
     seaJelly(cr, 180, 120, 80, hexColour(0xc070f0), 0.1, 0.35);
     seaJelly(cr, 470, 90, 60, hexColour(0x60d0f0), 0.5, 0.35);
     seaJelly(cr, 560, 200, 44, hexColour(0xf080c0), 0.8, 0.3);
@@ -205,6 +250,11 @@
         setColour(cr, hexColour(0x3a2a6a), 0.8);
         cairo_fill(cr);
     }
+    // The trail crosses in front of the left towers and ends in the gate of the middle one, whose
+    // opening is centred on 320 and reaches down to 201. At the last pearl the sway is
+    // 25 * sin(6), about -7, so the end point lies 7 pixels to the right of the gate's centre.
+    const TrailLook look{hexColour(0x1a5aa0), 0, 0.2, 0};
+    pearlTrail(cr, 30, 60, 327, 186, 10, 10, 5, 0, look);
     // The row runs from 150 to 491, just wider than the towers, and covers the line where they
     // meet the sand.
     for (int i = 0; i < 12; ++i) glossySphere(cr, 150 + i * 31, 326, 10, pearlColour(i % 6));
@@ -229,6 +279,12 @@
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
     }
+    // The trail is caught by the whirlpool: it curls down to the first pearl of the spiral, at
+    // (570, 190), and loses its colour on the way. Its last pearl has the radius and the murk of
+    // the spiral's first, and seed 5 makes the colours run on from one to the other; change them
+    // together.
+    const TrailLook look{hexColour(0x403850), 0.1, 0.45, 0};
+    pearlTrail(cr, 600, 10, 597, 160, 7, 8, 12, 5, look);
     for (int i = 0; i < 14; ++i) {
         // The pearls spiral inwards for almost one and a half turns, from radius 250 down to 42,
         // while shrinking from 12 to 4.2. The 0.45 on the height matches the rings' squash; change
@@ -248,6 +304,9 @@
     seaLightShafts(cr, kW, kH, 67, 10, 0.35);
     softGlow(cr, 320, 170, 300, hexColour(0xfff6d8), 0.6);
     seaSand(cr, kW, kH, 310, hexColour(0xb89a60), hexColour(0xf0dca0), 10);
+    // The trail arrives: it falls from above in its plain colours and grows as it comes nearer.
+    // The lid is drawn later and covers the last pearl, as if the strand ran into the shell.
+    pearlTrail(cr, 320, 15, 320, 175, 8, 6, 9, 2);
     // The open clam and the great pearl, home again.
     cairo_new_path(cr);
     // The lower shell comes first, then the lid, the glow and the pearl. The pearl spans 216 to
